When an attribute value is refused, the error text only names the general rule. "Cannot set integer attribute with non-integer value." reads the same for 1.5, for a number with a trailing blank and for 3000000000. The rgb text does not say which component is wrong.

Please have each refusal of a typed integer, real or rgb value leave an information message in the kernel's message stream, giving the attribute name, the value as typed and the specific fault. For rgb, name the component at fault, or say that the count is wrong. What is accepted and the returned error texts must stay as they are.

The value checks in VrnDspApplyAttribute go through IsWholeInt, IsWholeReal and IsRgbText, and each of these returns only a bool. Several different faults therefore collapse into one false, and the caller can only return a fixed sentence. In IsWholeInt a single condition covers a text without any number, text left over after the digits, an ERANGE from strtol and a number outside INT_MIN to INT_MAX. By the time the refusal is built, the knowledge of which one applied is gone.

This matters most where the sentence misleads. A real value of 1e400 is refused because strtod reports ERANGE, yet the text says "Cannot set float attribute with non-float value.", although the user did type a float. An integer value of 3000000000 likewise gets the non-integer text, although it is a whole number that is merely too large. A trailing blank is worse still, because nobody sees it in an input field and the sentence gives no hint of it.

The fault has to be determined where the evidence is, which is next to the end pointer. I let the three checks take a Why string that they fill when they refuse. Both number checks share one small helper, NumberFault, because strtol and strtod report their stopping point in the same way. If the end pointer is still at the start, there is no number. If it stands on a character other than the terminator, the rest of the text is unexpected. If neither holds, the remaining cause is the range.

The obvious alternative is to put the detail into the Error string itself. I decide against that, because the sentences are part of what VrnDspApplyAttribute returns. The object-attribute dialog calls this function and probably shows them, and tests may compare them. Passing the three existing sentences' neighbours around in a second form would also blur what is the stable text and what is the diagnosis. A separate message keeps the result struct as it is and still leaves the detail where someone looking into a refused edit can find it.

For the output I use VornInformationMsg from the kernel's misc.h, which the scene object header already includes. I include misc.h directly, since this file now depends on it by itself. A warning would be the other candidate, but a mistyped value is an ordinary event that the returned error already handles, and a warning handler might interrupt the user. I build the line as a std::string and hand it over complete, so a percent sign in a typed value never reaches a format string. The line ends with a newline. Whether the installed handler adds its own still has to be checked, and the worst outcome would be an empty line.

Take the value "10,20 ,30" for rgb. At present the second component is "20 ", IsWholeInt refuses it because of the blank, and the only result is "An rgb attribute is three numbers from 0 to 255: r,g,b.", which looks like a description of exactly what was typed. With the new lines the same result comes back, and the message stream also holds: Value "10,20 ,30" of attribute "rgb" refused: component 2 has unexpected " " after the number.

Take "1.5" as an integer for an attribute named weight. Today strtol stops at the point and the caller gets the non-integer sentence without the name or the value. Afterwards the sentence is the same, and the message says that the value "1.5" of "weight" has unexpected ".5" after the number. For 3000000000 the message says "a number out of range" instead, so the two cases can be told apart.

In IsRgbText the combined condition on the second check has to be split. A component that is no whole number already has its fault in Why, and I only put the component number in front of it. A component such as 300 does parse, so Why is still empty at that point and the text about 0 to 255 has to be set there. The comma test also covers two situations: for the first two components a missing comma means too few components, and for the last one a comma means too many. The accepted set is unchanged, because the two halves of the split condition refuse the same values as before.

When a number is both too large and followed by other text, NumberFault reports the text, since it looks at the end pointer before it falls back to the range. That is a fair order, because the leftover text has to go in any case. An empty value still means removal and skips these checks, so it produces no message.

A test should install a handler with VornSetInfoMsgFunc, apply a few bad values and look for the attribute name, the value and the fault in the captured text. Useful cases are "1.5" and 3000000000 as integers, 1e400 as a real, and "1,2", "1,2,3,4", "10,300,20" and "10,20 ,30" for rgb. It should also pin down that the Error texts are the same as now, and that an accepted value sends no refusal message from here.

@@ -14,48 +14,73 @@
 
 #include "VrnDspAttributeNames.h"
 #include "VrnDspDbObject.h"
+#include "misc.h"
 
 namespace
 {
 
+// Why strtol or strtod did not give a number for the whole of Text; End is where it stopped.
+std::string NumberFault(const std::string &Text, const char *End)
+{
+    if (End == Text.c_str())
+        return "no number at the start";
+    if (*End != '\0')
+        return "unexpected \"" + std::string(End) + "\" after the number";
+    return "a number out of range";
+}
+
 // Leading white space passes because strtol skips it, while anything after the digits refuses the
-// text: " 12" is accepted, "12 " and "1.5" are not. *Value is written only on success.
-bool IsWholeInt(const std::string &Text, long *Value)
+// text: " 12" is accepted, "12 " and "1.5" are not. *Value is written only on success, *Why only
+// on refusal.
+bool IsWholeInt(const std::string &Text, long *Value, std::string *Why)
 {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
     const long parsed = std::strtol(Text.c_str(), &end, 10);
-    if (end == Text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    if (end == Text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        *Why = NumberFault(Text, end);
         return false;
+    }
     *Value = parsed;
     return true;
 }
 
-bool IsWholeReal(const std::string &Text)
+bool IsWholeReal(const std::string &Text, std::string *Why)
 {
     char *end = nullptr;
     errno = 0;
     std::strtod(Text.c_str(), &end);
-    return end != Text.c_str() && *end == '\0' && errno != ERANGE;
+    if (end != Text.c_str() && *end == '\0' && errno != ERANGE)
+        return true;
+    *Why = NumberFault(Text, end);
+    return false;
 }
 
 // "r,g,b" with each component a whole number from 0 to 255.
-bool IsRgbText(const std::string &Text)
+bool IsRgbText(const std::string &Text, std::string *Why)
 {
     size_t start = 0;
     for (int component = 0; component < 3; component++) {
         const size_t comma = Text.find(',', start);
         // The first two components need a comma after them and the last must have none: "1,2"
         // fails at the second component, "1,2,3,4" at the third.
-        if ((component < 2) == (comma == std::string::npos))
+        if ((component < 2) == (comma == std::string::npos)) {
+            *Why = component < 2 ? "fewer than 3 components" : "more than 3 components";
             return false;
+        }
         long value = 0;
         // For the last component comma is npos, so the length is huge and substr takes the rest of
         // the text.
-        if (!IsWholeInt(Text.substr(start, comma - start), &value) || value < 0 || value > 255)
+        if (!IsWholeInt(Text.substr(start, comma - start), &value, Why)) {
+            *Why = "component " + std::to_string(component + 1) + " has " + *Why;
             return false;
+        }
+        if (value < 0 || value > 255) {
+            *Why = "component " + std::to_string(component + 1) + " is not from 0 to 255";
+            return false;
+        }
         start = comma + 1;
     }
     return true;
@@ -64,6 +89,17 @@
 VrnDspAttributeEditResult Refused(std::string Why)
 {
     return {false, std::move(Why)};
+}
+
+// Refuses a typed value with the text Why, and logs what that text leaves out: the attribute, the
+// value and the fault found in it.
+VrnDspAttributeEditResult RefusedValue(const std::string &Name, const std::string &Value,
+                                       const std::string &Fault, std::string Why)
+{
+    const std::string line =
+        "Value \"" + Value + "\" of attribute \"" + Name + "\" refused: " + Fault + ".\n";
+    VornInformationMsg(line.c_str());
+    return Refused(std::move(Why));
 }
 
 } // namespace
@@ -85,12 +121,13 @@
     // An empty value means removal, so there is no number to check.
     if (!Value.empty()) {
         long whole = 0;
-        if (Type == kVrnDspAttrTypeInteger && !IsWholeInt(Value, &whole))
-            return Refused("Cannot set integer attribute with non-integer value.");
-        if (Type == kVrnDspAttrTypeReal && !IsWholeReal(Value))
-            return Refused("Cannot set float attribute with non-float value.");
-        if (Name == "rgb" && !IsRgbText(Value))
-            return Refused("An rgb attribute is three numbers from 0 to 255: r,g,b.");
+        std::string fault;
+        if (Type == kVrnDspAttrTypeInteger && !IsWholeInt(Value, &whole, &fault))
+            return RefusedValue(Name, Value, fault, "Cannot set integer attribute with non-integer value.");
+        if (Type == kVrnDspAttrTypeReal && !IsWholeReal(Value, &fault))
+            return RefusedValue(Name, Value, fault, "Cannot set float attribute with non-float value.");
+        if (Name == "rgb" && !IsRgbText(Value, &fault))
+            return RefusedValue(Name, Value, fault, "An rgb attribute is three numbers from 0 to 255: r,g,b.");
     }
     Object.SetAttribute(Name.c_str(), Value.c_str(), Type);
     return {true, {}};
